The whole-round audio test only sings voices that last throughout both notes, or stays silent throughout. A round that kept counting hits after the singer stops mid-note, or counted none for a singer who joins a note late, would pass. Cover notes sung for only half their length, at the start or at the end, in both views, and check that the score reflects the part sung.

The rounds test picks its voice by voiceKind: 0 sings 440 Hz up to 3000 ms and 261.63 Hz up to 6000 ms, 1 sings 311 Hz throughout, and 2 is silent. None of these voices starts or stops inside a note. The checks then ask for at least 240 of 300 hops when sung right, at most 15 when sung wrong, and 0 when silent. If the last pitch heard kept scoring after the microphone fell quiet, the sung-right row would still pass, because the singer is meant to hit the whole note anyway. The silent row would pass too, because there is no earlier pitch to carry on.

I want two more kinds of voice: one that sings the first half of each note and then stops, and one that stays silent for the first half and then joins. Both can be built from the correct melody by muting it according to the position within a 3000 ms note. The melody therefore becomes a named Voice that kind 0 uses unchanged and the new kinds wrap. Singing only one of the two notes would be simpler, but it would miss the fault: a 440 Hz pitch held over into the pitch 0 note should not match it, so the score would look right. The silence has to fall inside the note that was just sung.

At 2000 ms the correct melody gives 440 Hz. The cut-short voice gives 0 Hz there, because 2000 is past the 1500 ms midpoint, while the late voice gives 440 Hz. At 4000 ms the position within the second note is 1000 ms, so the cut-short voice sings 261.63 Hz and the late one is silent. After 6000 ms the melody itself is 0 Hz, so both stay silent for the rest of the song.

Half of 300 hops is 150, but capture delay and pitch detection make an exact count unsuitable. The sung-right row already tolerates 60 lost hops, and I allow the same loss here, which gives a lower bound of 90. The upper bound is strictly below 240, the least that a fully sung round must reach. A pitch held to the end of each note would bring the cut-short score close to 300 and fail, while a short release tail still passes. An instrumented build keeps its existing relaxed minimum of 1, and the upper bound applies there as well.

I leave participants() and winners() out of these rows. A player takes part only with more than 100 hits, so a score between 90 and 100 would be acceptable here and yet not count as participation. The common checks on the finished report, round length, monitor level and the other players' zero scores apply to the new rows as they stand. Each row plays the 8 s song in real time, so four more rows add a little over half a minute; any time limit set for this test program still has to be checked against that.

@@ -163,11 +163,14 @@
 void RoundAudioTest::rounds_data()
 {
     QTest::addColumn<PlayMode>("mode");
-    QTest::addColumn<int>("voiceKind"); // 0 the notes, 1 311 Hz throughout, 2 silence
+    // 0 the notes, 1 311 Hz throughout, 2 silence, 3 the first half of each note, 4 the second
+    QTest::addColumn<int>("voiceKind");
     for (auto [mode, name] : {std::pair{PlayMode::SongBars, "notes view"}, std::pair{PlayMode::Karaoke, "lyrics view"}}) {
         QTest::addRow("%s, sung right", name) << mode << 0;
         QTest::addRow("%s, sung wrong", name) << mode << 1;
         QTest::addRow("%s, silent", name) << mode << 2;
+        QTest::addRow("%s, notes cut short", name) << mode << 3;
+        QTest::addRow("%s, notes joined late", name) << mode << 4;
     }
 }
 
@@ -177,11 +180,18 @@
         QSKIP("no audio server");
     QFETCH(PlayMode, mode);
     QFETCH(int, voiceKind);
+    const Voice notes = [](double ms) { return ms < 3000.0 ? 440.0 : ms < 6000.0 ? 261.63 : 0.0; };
+    // Whether a moment lies in the first half of its 3 s note.
+    const auto firstHalf = [](double ms) { return std::fmod(ms, 3000.0) < 1500.0; };
     Voice voice;
     if (voiceKind == 0)
-        voice = [](double ms) { return ms < 3000.0 ? 440.0 : ms < 6000.0 ? 261.63 : 0.0; };
+        voice = notes;
     else if (voiceKind == 1)
         voice = [](double) { return 311.0; };
+    else if (voiceKind == 3)
+        voice = [notes, firstHalf](double ms) { return firstHalf(ms) ? notes(ms) : 0.0; };
+    else if (voiceKind == 4)
+        voice = [notes, firstHalf](double ms) { return firstHalf(ms) ? 0.0 : notes(ms); };
     else
         voice = [](double) { return 0.0; };
     const Outcome outcome = playRound(*session, *rig, mode, voice);
@@ -199,6 +209,12 @@
         QCOMPARE(outcome.scorecard.winners(), (QList<int>{0}));
     } else if (voiceKind == 1) {
         QVERIFY2(scores.at(0) <= hops * 5 / 100, qPrintable(outcome.scorecard.toString()));
+    } else if (voiceKind == 3 || voiceKind == 4) {
+        // Half the hops, less the loss allowed to a round sung right; never as many as such a
+        // round has at least: the silent half of a note scores nothing.
+        const int least = kInstrumentedBuild ? 1 : hops * 3 / 10;
+        QVERIFY2(scores.at(0) >= least, qPrintable(outcome.scorecard.toString()));
+        QVERIFY2(scores.at(0) < hops * 8 / 10, qPrintable(outcome.scorecard.toString()));
     } else {
         QCOMPARE(scores.at(0), 0);
     }
